The script online count for friends, blocked players and killers gives no answer as soon as one member has no details. Let scripts pass true as a second argument to get the known members' online count, plus how many lack details. Calls without it must behave as now.

`CountOnline` walks a list and looks up each member with `DetailsOf`. The first member without details makes it return 0, which here is the count of pushed results, so the script receives no value at all. The comment gives the reason: a partial number must not pass for the full one. That is a sound default, but one missing record also hides everything known about the other members, and a script that would accept an incomplete number has no way to ask for it.

I keep the strict behaviour and add an opt-in, because simply skipping unknown members would silently change what present callers get. `OnlineCount` reads a second argument with `c.b(2)` and passes it on as `partial`. When it is set, a member without details adds to `unknown` and the loop goes on, and the answer is `online` followed by `unknown`. The second value keeps the concern behind the comment satisfied, since a script can tell a complete count from an incomplete one. Treating unknown members as offline without reporting them would lose exactly that.

Take three friends: one online, one without details, one offline. At present the call answers nothing, and it still does when the second argument is absent or false. With true it answers 1 and 1. If all three have details and one is online, the plain call answers 1 and the partial call answers 1 and 0. An empty list answers 0 plainly, and 0 and 0 when partial.

The argument follows Lua's truth, so passing the number 0 also turns the option on; scripts should pass a boolean. Kinds outside the three counted ones keep their single 0 whatever the second argument is, as they reach the `default` case. A test should pin down the mixed list in both forms, including the number of results, and a member without details in first place, to show that the loop continues past it.

@@ -391,19 +391,25 @@
 }
 
 template <class Entry>
-int CountOnline(ScriptCall& c, const KArray<Entry>& list)
+int CountOnline(ScriptCall& c, const KArray<Entry>& list, bool partial)
 {
     int32_t online = 0;
+    // Entries without details; a partial count answers their number as its second value.
+    int32_t unknown = 0;
     for (const Entry& entry : list) {
         const RelationMemberInfo* info = DetailsOf(NameOf(entry));
-        // A single entry without details ends the count with no answer, so a script never takes a
-        // partial number for the full one. An empty list answers 0.
-        if (!info)
-            return 0;
+        // Unless partial is set, a single entry without details ends the count with no answer, so a
+        // script never takes a partial number for the full one. An empty list answers 0.
+        if (!info) {
+            if (!partial)
+                return 0;
+            ++unknown;
+            continue;
+        }
         // Adds 1 for any nonzero value, so the size of the online field does not matter.
         online += info->online != 0;
     }
-    return c.ret(online);
+    return partial ? c.ret(online, unknown) : c.ret(online);
 }
 
 int OnlineCount(ScriptCall& c)
@@ -412,11 +418,13 @@
     if (!c.need(Need::Guard))
         return 0;
     const InGameState& play = GetInGameState();
+    // Optional; an absent argument reads false and keeps the strict count.
+    const bool partial = c.b(2);
     // Counted for three kinds; the others, lovers included, answer 0 whoever is online.
     switch (kind) {
-    case kRelFriends: return CountOnline(c, play.friendList);
-    case kRelBlocked: return CountOnline(c, play.blockList);
-    case kRelKillers: return CountOnline(c, play.killerList);
+    case kRelFriends: return CountOnline(c, play.friendList, partial);
+    case kRelBlocked: return CountOnline(c, play.blockList, partial);
+    case kRelKillers: return CountOnline(c, play.killerList, partial);
     default: return c.ret(int32_t(0));
     }
 }
